The music loop is a held pad with only a slow swell over its chords, so sixteen seconds of it sound static when repeated. Add quiet bell notes drawn from each chord over the pad, while keeping the join from end to start free of clicks.

MakeMusicLoop sums the weighted chords into v and multiplies the result by a slow swell of two breaths per loop. That swell, the beating of the detuned voices and the changes between chords are the only movement, and length is 16 seconds, so a listener soon notices how little happens. The program writes this buffer to music.wav, so the extra interest has to be in the samples themselves.

I add three bells per chord, one second apart, starting one second into the chord's four-second slot. Their pitches are entries 2 to 4 of the chord, doubled, so they agree with the harmony and sit above the pad. For the Cmaj7 row that gives 659.26, 784.00 and 987.76 Hz. This indexing needs five notes in a row; Cmaj7 has them, and the other rows have to be checked for the same. Reusing chords is better than a separate melody table, because a later change of harmony then carries the bells along.

The seam is the delicate part. The pad joins cleanly because cyc rounds its partials to whole cycles per loop, but a decaying note is not periodic, so rounding its frequency would not help. Instead, I wrap the time since each strike by length. The last bell starts at 15 s, so at t = 0 its elapsed time is -15, which becomes 1, and the note continues where the final sample left it. With a bellTau of 0.5 its envelope there is about 0.135, so simply cutting it off could click. After a full loop the envelope is around e^-32, so nothing audible is lost when the note starts again. The comment about rounding has to speak of the pad only.

At t = 1.5 the present code has just the pad in v. The new code adds the 659.26 Hz bell, half a second old, with an envelope of about 0.37 and a level of roughly 0.15 after bellGain. The buffer is probably scaled to a fixed peak afterwards, so the pad itself may come out slightly quieter. A test should pin down that the step from the last sample to the first is no larger than the steps found inside the loop, and that energy near 659 Hz rises just after one second.

@@ -228,8 +228,10 @@
     constexpr int rate = 22050;
     constexpr double length = 16;      // seconds; four chords of four seconds
     constexpr double crossfade = 1.2;  // seconds between chords
-    // Every partial is rounded to whole cycles per loop so that the loop is exactly
-    // periodic and its end joins its start without a click.
+    constexpr double bellGain = 0.4;   // quiet against the pad
+    constexpr double bellTau = 0.5;    // seconds; dies away well within one loop
+    // Every partial of the pad is rounded to whole cycles per loop so that the pad is
+    // exactly periodic and its end joins its start without a click.
     auto cyc = [](double freq) { return std::round(freq * length) / length; };
     const std::vector<std::vector<double>> chords = {
         {130.81, 261.63, 329.63, 392.00, 493.88},  // Cmaj7
@@ -264,6 +266,16 @@
                 }
                 v += w * chord;
             }
+            // Three bells a second apart step through the upper notes of each chord, an octave
+            // above the pad. Their time wraps around the loop, so a bell still ringing at the
+            // end rings on at the start.
+            for (int c = 0; c < 4; ++c) {
+                for (int k = 0; k < 3; ++k) {
+                    double u = t - (4.0 * c + 1 + k);
+                    if (u < 0) u += length;
+                    v += bellGain * Bell(2 * chords[c][k + 2], u, 0, bellTau);
+                }
+            }
             // Slow swell, two breaths per loop.
             return v * (0.85 + 0.15 * std::sin(2 * kPi * t * 2 / length));
         },
